When an assembler source has a further section and its memory layout is asked about again, the input boxes propose the fixed values once more: one language, the standard memory start and "&H2000" as the block length. All sections go into one file, so whoever described a different board for the first section has to type the same answers again, and a slip can end the import with an error. For a further section, please propose the language count, memory start and block length that were accepted before, and say so in the prompt. The first section's questions should stay as they are.

AskMemoryLayout asks for the layout of the board through a small lambda that passes a purpose, a prompt and a proposal to InputBox. The proposals are literals: "1" for the number of languages, "&HFF8000" or "&H6000" for the memory start depending on HeaderBit1, and "&H2000" for the block length. None of them depends on what the user has already answered during the same import.

That is fine for the first section, where nothing is known yet. But TakeSection asks for every section whose directives value is at most kLastAskedDirective, which is 2, and this does not restrict the questions to the first section. The code already expects a repetition: when file_was_imported is set and the new LangStride differs from stride_of_file, it throws kOtherAnswers. So a second round of questions is a known case, and its proposals work against the user.

Take a source whose first section is answered with 9 languages, a start of &HFF8000 and a length of &H8000, with no .SDATA in it. When a further section is asked about today, the boxes open with "1", "&H6000" and "&H2000". A user who confirms them describes another board, and the import very probably ends in kOtherAnswers. With the earlier answers proposed, the same three boxes open with "9", "&HFF8000" and "&H8000", and confirming them repeats the layout exactly.

The earlier answers need no new storage. AskMemoryLayout writes them into set.LangCount, set.MemStart and set.MemLength, and the set lives as long as the import does. These fields describe the board's message memory, and the writer should leave them alone when it adds a language. I still have to check that in AddImportedLanguage, because the proposals rely on it.

What I need is a reliable sign that these fields hold answers of this import and not leftovers from another file. file_was_imported is that sign: the message set documents it as a message file made by an import that goes on, and TakeSection already uses it to decide whether there is a stride to compare with. Testing LangCount for 0 would be weaker, since it would depend on how thoroughly the preceding reset clears the fields.

The simplest alternative is not to ask again at all. I decide against it because it removes questions that the dialogs receive today. Anything that answers them in sequence would fall out of step, and the user would lose the chance to enter a different value, which the present code accepts as long as the stride stays the same. Changing only the proposal keeps the number, the order and the purposes of the questions for the same answers.

Another idea is to remember the answers as the user typed them, so that "16384" comes back as "16384". That needs a string per question that survives from one section to the next, so probably new members in the class or a changed signature. Formatting the stored numbers is enough: 16384 comes back as "&H4000", which is the same value in the notation that the fixed memory proposals already use. The language count stays decimal, like its fixed proposal "1".

The formatted text must be readable by the code that parses the answer. LeadingNumber and WholeNumber both accept "&H" hexadecimal, so a start or length formatted with fmt's upper-case hexadecimal after "&H" passes through either of them unchanged. The accepted values have already passed AtMost with the limits of their fields, so a proposal that is confirmed cannot fail those limits the second time. None of the three can be 0 either, because an answer of 0 makes AskMemoryLayout return false.

A silently changed default could puzzle someone who sees the same box twice, so the prompt should say where the value comes from. I add a second line in Italian, like the prompts around it: "(come per la sezione precedente)". It belongs to the proposal and not to the question, so I keep the two together in a small struct, and the lambda appends the remark to the prompt. For the first section the remark is empty and the prompt text is the same as today.

The question about "n° messaggio lingua" is different. It is asked only while HeaderCount is 0, and an answer of 0 stops the import, so once it has been answered there is nothing to ask again. Whenever the box does appear there is no earlier answer to offer, so it keeps its plain "1" without a remark. Giving it the common treatment would only create a branch that could propose "0".

The memory start needs one decision. If .SDATA first occurs in a further section, HeaderBit1 becomes true there, and today's proposal switches to "&HFF8000" although the user confirmed "&H6000" before. I let the earlier answer win. The sections share one file and describe one board, so an address that the user has accepted is better evidence than a guess made from a directive. The choice between the two fixed addresses remains in force for the first section, and the user can still type the other address.

The order of evaluation also deserves a look, because each proposal is read from the very field that its answer then overwrites. Within each assignment, the proposal is an argument of the call on the right-hand side, so it is computed before the field receives its new value. For the length, the answer is even fetched in a separate statement ahead of the assignment. No temporary copy of the layout is needed.

The kOtherAnswers check stays as it is. With unchanged earlier answers and the same message width, the stride comes out the same, so the error now means that an answer was really changed. A short comment at the check should say this, since the reader would otherwise wonder why the comparison is still there. The comment on kLastAskedDirective should likewise mention that a further section can be asked about.

A test should import a source with two sections that are both asked about, answer the first with 9, &HFF8000 and &H8000, and record the requests. The second round must carry exactly those values as default_answer and the remark in its prompts, and confirming them must finish the import. Another should give a decimal length such as 16384 and expect "&H4000". The first round should be pinned to the present prompts and proposals, with and without .SDATA, and a changed language count in the second round that alters the stride must still raise kOtherAnswers.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr const char* kErrorTitle = "ERRORE";
-// The questions are asked while at most so many "ORG" or ".SECT" lines were met.
+// Stands below the prompt of a question that was answered for an earlier section.
+constexpr const char* kEarlierAnswerRemark = "\n(come per la sezione precedente)";
+// The questions are asked while at most so many "ORG" or ".SECT" lines were met, which can be true
+// of a further section, too.
 constexpr std::size_t kLastAskedDirective = 2;
 
 // All sections share the dimensions of one file.
@@ -37,6 +40,39 @@
   if (set.LastMsg > set.LangStride) {
     throw Error(UiTextId::kSectionWithoutRoom, set.MessageCount(), set.LangStride + 1);
   }
+}
+
+// What an input box proposes as the answer, and what its prompt says of that.
+struct Proposal {
+  std::string answer;
+  std::string remark;
+};
+
+// An address or a length in the notation of the fixed proposals.
+std::string HexAnswer(std::uint32_t number) { return fmt::format("&H{:X}", number); }
+
+// All sections of a source go into one file, so that they need the same answers: once a section was
+// taken, `earlier` is proposed, which the set still holds; before that, `first`.
+Proposal EarlierOrFirst(const MessageSet& set, const std::string& earlier,
+                        const std::string& first) {
+  if (set.file_was_imported) {
+    return {earlier, kEarlierAnswerRemark};
+  }
+  return {first, ""};
+}
+
+Proposal ProposeLanguageCount(const MessageSet& set) {
+  return EarlierOrFirst(set, std::to_string(set.LangCount), "1");
+}
+
+// An earlier answer counts more than a ".SDATA" that only a further section carries.
+Proposal ProposeMemoryStart(const MessageSet& set) {
+  return EarlierOrFirst(set, HexAnswer(set.MemStart),
+                        set.HeaderBit1 != kFalse ? "&HFF8000" : "&H6000");
+}
+
+Proposal ProposeMemoryLength(const MessageSet& set) {
+  return EarlierOrFirst(set, HexAnswer(set.MemLength), "&H2000");
 }
 
 std::uint64_t AtMost(std::uint64_t value, std::uint64_t limit, const std::string& what) {
@@ -108,6 +144,7 @@
   if (section.directives <= kLastAskedDirective && !(AskMemoryLayout() && MessagesFit())) {
     return false;
   }
+  // The earlier answers were proposed: the stride differs only when one of them was changed.
   if (set.file_was_imported && set.LangStride != stride_of_file) {
     throw Error(UiTextId::kOtherAnswers, set.LangStride, stride_of_file);
   }
@@ -146,22 +183,28 @@
   }
 }
 
+// Each answer replaces the value in the set that was proposed for it. False when one of them is 0,
+// as that of a cancelled question is.
 bool SourceImport::AskMemoryLayout() {
   MessageSet& set = workspace_.set;
-  const auto ask = [this](InputPurpose purpose, const char* prompt, const char* proposal) {
-    return dialogs_.InputBox({purpose, prompt, "Configura", proposal});
+  const auto ask = [this](InputPurpose purpose, const std::string& prompt,
+                          const Proposal& proposal) {
+    return dialogs_.InputBox({purpose, prompt + proposal.remark, "Configura", proposal.answer});
   };
   // A first byte of 32 or more marks a source: a file with more languages could not be opened
   // again.
   set.LangCount = static_cast<std::uint8_t>(
-      AtMost(LeadingNumber(ask(InputPurpose::kLanguageCount, "n° Lingue?", "1")),
+      AtMost(LeadingNumber(ask(InputPurpose::kLanguageCount, "n° Lingue?",
+                               ProposeLanguageCount(set))),
              kFirstSourceByte - 1, "n° Lingue"));
   if (set.LangCount == 0) {
     return false;
   }
   if (set.HeaderCount == 0) {
     set.HeaderCount = static_cast<std::uint16_t>(
-        AtMost(LeadingNumber(ask(InputPurpose::kLanguageMessage, "n° messaggio lingua", "1")),
+        // Asked only while there is no number, so that no earlier answer can be proposed.
+        AtMost(LeadingNumber(ask(InputPurpose::kLanguageMessage, "n° messaggio lingua",
+                                 Proposal{"1", ""})),
                std::numeric_limits<std::uint16_t>::max(), "n° messaggio lingua"));
     if (set.HeaderCount == 0) {
       return false;
@@ -169,13 +212,14 @@
   }
   set.MemStart = static_cast<std::uint32_t>(
       AtMost(LeadingNumber(ask(InputPurpose::kMemoryStart, "Inizio Memoria? (Byte)",
-                               set.HeaderBit1 != kFalse ? "&HFF8000" : "&H6000")),
+                               ProposeMemoryStart(set))),
              std::numeric_limits<std::uint32_t>::max(), "Inizio Memoria"));
   if (set.MemStart == 0) {
     return false;
   }
   const std::string answer =
-      ask(InputPurpose::kMemoryLength, "Lunghezza Blocco Memoria? (Byte)", "&H2000");
+      ask(InputPurpose::kMemoryLength, "Lunghezza Blocco Memoria? (Byte)",
+          ProposeMemoryLength(set));
   const std::optional<std::uint64_t> length = WholeNumber(answer);
   if (!length) {
     throw Error(UiTextId::kNotANumber, "Lunghezza Blocco Memoria", answer);
